A drag from another program that offers its files as a link, with no copy, is still answered with a copy, an action its source never offered and may refuse. Answer such a drag with a link so the files can be dropped. Other drags should get the answer they get today.

on_motion answers each motion of a claimed drag with gdk_drag_status and a fixed GDK_ACTION_COPY. It does not look at which actions the source offers. The claim probably rests on the uri-list target and the origin of the drag, so a drag that offers only GDK_ACTION_LINK is claimed and then told that a copy will happen. A source or windowing system that holds the target to the offered actions can treat that answer as a refusal. The drop then fails, although the page only needs the paths.

The offer is available from gdk_drag_context_get_actions, so I choose the answer from it in a small helper beside the other function that inspects the context. Copy stays first, because it describes best what happens to the files and keeps the answer for ordinary drags. Link is chosen when it is offered without copy. Echoing the source's suggested action would be shorter, but that suggestion can be a move, and a source may remove its files once it believes they were moved. For that reason a drag that offers only a move keeps the copy answer it gets today.

With an offer of GDK_ACTION_COPY | GDK_ACTION_MOVE, the answer is GDK_ACTION_COPY both now and afterwards. With GDK_ACTION_LINK alone, the present answer is GDK_ACTION_COPY and the new one is GDK_ACTION_LINK. With GDK_ACTION_COPY | GDK_ACTION_LINK, the copy test comes first, so the answer stays a copy. An empty offer also falls through to copy, as today.

The action is worked out on each motion and not stored with the claim, since a source may change its offer while the drag is under way. The tracker's motion step takes no action as input, so the events sent to the page do not depend on this choice. A test needs a real drag context and therefore a display. It should pin down the answers for link alone, for copy with link, and for move alone.

@@ -25,6 +25,17 @@
     if (GDK_POINTER_TO_ATOM(target->data) == wanted) return true;
   }
   return false;
+}
+
+// The action that answers a drag. The page is only told where the files are, so a copy is the
+// answer whenever the source offers one, and a link when it offers that without a copy. A move is
+// never the answer, not even to a source that offers nothing else: the source may remove its files
+// once it believes them moved.
+GdkDragAction accepted_action(GdkDragContext* context) {
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  if ((offered & GDK_ACTION_COPY) != 0) return GDK_ACTION_COPY;
+  if ((offered & GDK_ACTION_LINK) != 0) return GDK_ACTION_LINK;
+  return GDK_ACTION_COPY;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
   static gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
     auto* state = static_cast<State*>(data);
     if (!state->ours(context)) return FALSE;
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Chosen anew on each motion, as the source may change what it offers during the drag.
+    gdk_drag_status(context, accepted_action(context), time);
     state->apply(state->drop.motion(), widget, context, time);
     // TRUE ends the signal's emission, so WebKit's own handler does not see a claimed drag.
     return TRUE;
